The About dialog shows the program's version and build and offers a support link, but it says nothing about the machine the program runs on. Someone writing to support has to look up the operating system, kernel, processor architecture and Qt version elsewhere, and retype the version by hand. Show these system facts in the dialog, including the architecture the program was built for. Let the user put them on the clipboard in one step, together with the title line, with a brief visible sign that it happened. The existing links, buttons and title text must keep working as they do.

The dialog is the natural place to start a support request. It has a title line with version and build, and directly below the homepage link it has support_, whose address is "mailto:" followed by kSupportAddress. That address carries only the recipient, so the message gives support no facts about the machine unless the user types them. The text column holds the title, the two links and then a stretch, so nothing in it helps the user find those facts either.

I want five facts: the operating system's name, the kernel type and version, the processor architecture, the architecture the program was built for, and the Qt version. QSysInfo supplies the first four and qVersion() the last, so no platform-specific code is needed. The two architectures deserve separate rows because they can differ, for example when a 32-bit build runs on a 64-bit system. For Qt I use the run-time version and not the compile-time macro, because a shared library can be newer than the one the program was compiled against.

One alternative is to put the facts into the mailto address as a prepared body. That changes what the support link opens, and callers can reach that link through SupportLink(), so a check on its address could break. It also requires percent-encoding and helps only people whose mail client is set up. The clipboard works for a mail, a web form or a chat alike, and it leaves the link untouched. The user also sees what is going to be sent before pasting it.

The other alternative is to extend TitleLine(). The program's tests compare that string exactly, and it is meant to be a short heading, so I leave it alone. The copied text starts with TitleLine() and continues with one "name: value" line per fact. Version and build therefore come from the same source as the heading, and the table on screen does not repeat them.

The display and the copied text should share one list, so that they cannot drift apart. A small struct with a name and a value, and a function returning the rows in order, do that. The constructor fills a QGridLayout from the list, and the click handler captures the same list by value. The QGridLayout header is already included. All of this stays in an unnamed namespace and in constructor locals, because the class declaration does not need to change: no caller has to reach the new widgets.

Take a 32-bit build on a 64-bit Windows machine, where QSysInfo reports "Windows 11 Version 23H2" as the product name and "x86_64" as the current architecture. At present the dialog shows neither value. With the table, the System row reads "Windows 11 Version 23H2", the Processor row "x86_64" and the Built for row "i386". Copying then gives the title line, followed by "System: Windows 11 Version 23H2", the kernel line, "Processor: x86_64", "Built for: i386" and the Qt line. There is no newline after the last line.

Text from the system goes into the copied string through QString::arg, which needs some care. If I chained two calls, a percent sign followed by a digit in the first value would be taken as a placeholder by the second. The form that takes both strings at once substitutes them in a single pass. I append each finished line to the result, so no value is ever scanned again as a format.

A clipboard write has no visible effect, so the button has to confirm it. After a click its text becomes "Copied", and a single-shot timer restores "Copy &Details" after 1500 milliseconds. The button is the timer's context object, so closing and destroying the dialog within that time cancels the callback instead of leaving it with a dangling pointer. A second click during the interval copies again, and the first timer may then restore the text a little early, which is harmless. A message box would be a heavier answer for such a small action.

Position and keyboard order matter too. I create the button before OK, because Qt's default Tab order follows creation order, and the button sits below the links and above the button row. OK remains the explicit default button through setDefault(true). The mnemonic is D, which does not collide with the C of "&Check Updates". The dialog becomes taller, and its fixed size is probably taken from the finished layout, which I still have to check. The opening comment counts three buttons and speaks of accessors for the buttons in general, so it has to describe the details, the fourth button and the accessors precisely.

A test should construct the dialog, find the button by its text, click it and read the clipboard. The first line must equal AboutBox::TitleLine(), and the following lines must match what QSysInfo and qVersion() return in the same process, so that the test does not depend on the machine. It should also check that the text changes to "Copied" and later returns. The address of SupportLink() is worth asserting as well, since support must still get its mail at the same place.

@@ -1,19 +1,24 @@
 /*
  * Builds a fixed-size modal dialog with the application icon, a bold title line carrying version
- * and build, two always-underlined links and three buttons. The links open through the Opener and
- * Prompter handed in. The two command buttons call the given functions, and OK closes the dialog
- * through accept. The header's accessors expose the links and buttons so callers can reach them
- * after construction.
+ * and build, two always-underlined links, the system details a support request needs and four
+ * buttons. The links open through the Opener and Prompter handed in. The two command buttons call
+ * the given functions, Copy Details puts the title line and the details on the clipboard, and OK
+ * closes the dialog through accept. The header's accessors expose the links and the two command
+ * buttons so callers can reach them after construction.
  */
 #include "app/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/hyper_link.h"
@@ -21,6 +26,38 @@
 #include "engine/web_addresses.h"
 
 namespace kestrune {
+
+namespace {
+
+// One row of the system details.
+struct SystemDetail {
+    QString name;
+    QString value;
+};
+
+// The facts about the running system that a support request needs, in the order shown.
+QList<SystemDetail> SystemDetails() {
+    return {
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        // Can differ from the processor, as when a 32-bit build runs on a 64-bit system.
+        {QStringLiteral("Built for"), QSysInfo::buildCpuArchitecture()},
+        // The version loaded at run time, which can be newer than the one compiled against.
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+    };
+}
+
+// The title line and the details as plain text, one per line, ready to paste into a message.
+QString DetailsText(const QList<SystemDetail>& details) {
+    QString text = AboutBox::TitleLine();
+    for (const SystemDetail& detail : details)
+        text += QStringLiteral("\n%1: %2").arg(detail.name, detail.value);
+    return text;
+}
+
+}  // namespace
 
 QString AboutBox::TitleLine() {
     // Adjacent string literals join at compile time, so both version macros must expand to string
@@ -51,11 +88,31 @@
     support_->SetAddress(QStringLiteral("mailto:") + QString::fromLatin1(kSupportAddress));
     support_->SetUnderline(HyperLink::kUnderlineAlways);
 
+    const QList<SystemDetail> details = SystemDetails();
+    auto* detailsGrid = new QGridLayout;
+    detailsGrid->setHorizontalSpacing(12);
+    detailsGrid->setVerticalSpacing(2);
+    detailsGrid->setColumnStretch(1, 1);
+    for (int row = 0; row < details.size(); ++row) {
+        detailsGrid->addWidget(new QLabel(details[row].name + QLatin1Char(':'), this), row, 0);
+        detailsGrid->addWidget(new QLabel(details[row].value, this), row, 1);
+    }
+    // Created before OK so that Tab reaches it between the links and the button row.
+    const QString copyLabel = QStringLiteral("Copy &Details");
+    auto* copyDetails = new QPushButton(copyLabel, this);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     checkUpdates_ = new QPushButton(QStringLiteral("&Check Updates"), this);
     tellAFriend_ = new QPushButton(QStringLiteral("Tell a Friend"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The clipboard changes out of sight, so the button itself says for a moment that it worked.
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails, copyLabel, details] {
+        QApplication::clipboard()->setText(DetailsText(details));
+        copyDetails->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(1500, copyDetails,
+                           [copyDetails, copyLabel] { copyDetails->setText(copyLabel); });
+    });
     // Either function may be empty; the lambda then does nothing on a click instead of calling an
     // empty std::function, which would throw.
     connect(checkUpdates_, &QPushButton::clicked, this, [checkUpdates] {
@@ -72,6 +129,9 @@
     text->addSpacing(6);
     text->addWidget(homepage_, 0, Qt::AlignLeft);
     text->addWidget(support_, 0, Qt::AlignLeft);
+    text->addSpacing(8);
+    text->addLayout(detailsGrid);
+    text->addWidget(copyDetails, 0, Qt::AlignLeft);
     text->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
